Changing a MovieClip's frames during playback makes it lose its place. Inserting or removing a frame before the one on show leaves the index on a different frame, and changing an earlier frame's duration makes the current frame run long or short. Removing a later frame restarts the current one. Shortening the last frame of a non-looping clip below the time already spent in it means "complete" is never sent.

Such changes should keep the picture and the time spent in it. A frame inserted at the current index should show at once if the current frame has only just begun. Removing the frame on show should still select its successor, or the new last frame, from its start.

The clip keeps two pieces of state that must agree: currentFrame_, the index of the frame on show, and currentTime_, a clock that counts from the start of the first frame. The file comment says that advanceTime() walks the index forward until the two agree. That only works if the clock is never behind the index, because nothing walks backwards. Each frame's start is a sum of the durations before it, so any change to an earlier frame moves the start of the current one. At present the mutators refresh the starts but mostly leave the clock and the index as they were.

addFrameAt() shows this most clearly. It inserts, calls updateStartTimes(), and touches the picture only when the list was empty. Take four frames of 0.1 s with frame 2 on show and the clock at 0.25. Inserting a 0.1 s frame at 0 moves the picture on show to index 3, but currentFrame_ stays 2 and the clock stays 0.25. The clip then claims to be on a frame whose texture is not the one displayed. When the clock reaches 0.3 the index goes to 3, which is the same picture again, so that picture runs 0.1 s too long.

removeFrameAt() goes wrong the other way. It ends in setCurrentFrame(std::min(currentFrame_, numFrames() - 1)), whichever frame was removed. With the same four frames, frame 2 on show and the clock at 0.25, removing frame 0 keeps index 2, which is now the old frame 3, and sets the clock to 0.2. The viewer sees a jump to the next picture. Removing frame 3 instead keeps the right picture but throws away the 0.05 s already spent in it.

setFrameDuration() changes the duration and the starts but not the clock. If frame 0 grows from 0.1 to 0.5 while frame 2 is on show at 0.25, frame 2 now runs from 0.6 to 0.7. The clock is far behind it, and the picture stays for another 0.45 s instead of the 0.05 s it had left. Shortening an earlier frame has the opposite effect and can carry the clock past frames that should have been seen.

The common cause is that the clock is an absolute time, while what I want to preserve is relative: which frame is on show and how many seconds have been spent in it. So I take that pair before a change, work out what the change does to it, and derive the index and clock from it once the starts are fresh. I call the pair Playhead. It does not depend on the frames before it, which is exactly why it survives a change to them.

I considered patching each mutator with its own correction, such as adding the inserted duration to the clock. That means a different piece of arithmetic in each function, and each has to get the clamping right by itself. One conversion in each direction, plus two small functions that say where the playhead goes after an insertion or a removal, keeps the rules in one place. Replacing the clock with the offset altogether would be cleaner still, but the header defines the member and exposes currentTime() as a time over the whole clip, so that is a larger change than this problem needs.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. Frame is a private struct of MovieClip, so a free function cannot name it. A template over the vector type deduces it and may still read start and duration, which are public members of the struct. For an empty list both conversions return zeros, so adding the first frame needs no separate path. Only readjustSize() stays tied to wasEmpty.

Insertion at exactly the current index needs a decision. If some of the current frame has already been seen, that frame should stay on show and move up by one. If the clock stands at its start, the boundary is where the new frame begins, so the new frame should be selected and shown. This matters for a clip that has not started: prepending a frame ought to make it the first picture, not one that is skipped until the next round. I compare the offset with kTolerance, since summed steps may land a hair past a boundary.

For removal there are three cases. A frame before the current one lowers the index by one and keeps the offset. In the example above, the index becomes 1 and the clock 0.15, with the same texture on show. A frame after the current one changes neither. Removing the frame on show keeps today's rule: its successor takes over from its start, or the new last frame does when there is no successor. In the first two cases I leave the texture alone, because the picture has not changed.

For a duration, the offset in seconds is kept. If the frame on show becomes shorter than the time already spent in it, the offset is cut to the new duration, so the frame ends at the next step and the one after it does not lose time. When frame 0 grows to 0.5 in the earlier example, the clock moves from 0.25 to 0.65, and the remaining 0.05 s is preserved.

That cut exposes a problem with the end of a clip that does not loop. advanceTime() returns early when the clock is within kTolerance of the total, on the assumption that the clip has already completed. Take three frames of 0.1 s with the clock at 0.28, and shorten the last frame to 0.05. The total becomes 0.25, the clock is already past it, and the early return swallows the "complete" event. Cutting the clock to exactly 0.25 would do the same.

Sending the event from setFrameDuration() would work, but it would run listeners in the middle of a setter, which callers probably do not expect. Instead, when the clip neither loops nor has finished, the clock is held two tolerances below the total. The next ordinary step then takes it over the end in the usual way. A looping clip is not held back, because losing two tolerances there could cost the first frame of the next round an extra tick. A clip that has finished is not held back either, so it does not finish twice just because an earlier frame is removed.

setFps() already scales the clock with the durations, and its result should stay the same apart from rounding. I still route it through the same conversion, because a clock held just under the total would come within the tolerance if the rate rose enough before the next step. Scaling the offset and then applying the same limit avoids that. With the clock at 0.125 at 12 frames a second, going to 24 still gives 0.0625. FishingMenu and Eagle set the rate on their clips, and a clip at time 0 stays at 0.

Tests should pin the index, the clock and texture() after inserting before, at and after the current frame, with the insertion at the current index done both at its start and partway through. Removal needs the same three positions, plus the last frame while it is on show. For durations I want an earlier frame lengthened, the current one cut below its elapsed time, and a non-looping clip whose last frame is cut short, checking that "complete" arrives exactly once on the next step. Clocks should be compared with a small margin, since they are now rebuilt from a start and an offset.

@@ -3,7 +3,9 @@
  * the index of the frame on show. advanceTime() moves the clock, walks the index forward until the
  * two agree, and passes a new texture to the Image only when the index has changed. Each frame
  * stores its start as the sum of the durations before it, so a change to a duration or to the list
- * must be followed by updateStartTimes() before those starts are used.
+ * must be followed by updateStartTimes() before those starts are used. The clock counts from the
+ * same origin and would lose its place in such a change, so whoever makes one takes the Playhead
+ * first (the frame on show and the seconds spent in it) and sets index and clock from it after.
  */
 #include "platform/display/MovieClip.h"
 
@@ -18,6 +20,50 @@
 // Five steps of 1/60 may add up to a hair under 1/12, and without this the frame would stay for a
 // sixth tick.
 constexpr double kTolerance = 1e-9;
+
+// Where a clip stands, told as a frame and the seconds spent in it. Unlike the clock, this does
+// not depend on the frames before, so it survives a change to them.
+struct Playhead {
+    int frame = 0;
+    double offset = 0;
+};
+
+// The two conversions are templates because the clip's Frame is private and cannot be named here.
+template <class Frames>
+Playhead playheadOf(const Frames& frames, int current, double clock) {
+    if (frames.empty()) return {};
+    const auto& f = frames[static_cast<std::size_t>(current)];
+    return {current, std::clamp(clock - f.start, 0.0, f.duration)};
+}
+
+// The clock for a playhead; the start times must be up to date. `unfinished` says that the clip
+// does not loop and had not ended before the change. Its clock then stays just short of the total,
+// so that the next advanceTime() crosses the end and sends "complete". At the total itself the
+// clip would pass for one that has sent it already.
+template <class Frames>
+double clockAt(const Frames& frames, const Playhead& at, bool unfinished) {
+    if (frames.empty()) return 0;
+    const double clock = frames[static_cast<std::size_t>(at.frame)].start + at.offset;
+    if (!unfinished) return clock;
+    const double total = frames.back().start + frames.back().duration;
+    return std::min(clock, std::max(0.0, total - 2 * kTolerance));
+}
+
+// The playhead once a frame has gone in at `index`. A frame put exactly where the playhead stands
+// comes next, so it is the one to show; otherwise the frame on show stays and may move up by one.
+Playhead afterInsert(Playhead at, int index) {
+    if (index == at.frame && at.offset <= kTolerance) return {index, 0};
+    if (index <= at.frame) ++at.frame;
+    return at;
+}
+
+// The playhead once the frame at `index` has gone and `left` frames (at least one) remain. When
+// the frame on show goes, the one that takes its place, or else the new last one, begins.
+Playhead afterRemove(Playhead at, int index, int left) {
+    if (index == at.frame) return {std::min(index, left - 1), 0};
+    if (index < at.frame) --at.frame;
+    return at;
+}
 }
 
 // The base is initialised before the body runs, so front() is read while the list is still whole;
@@ -34,6 +80,7 @@
     updateStartTimes();
 }
 
+// Leaves the clock alone: only the caller knows where the playhead belongs after its change.
 void MovieClip::updateStartTimes() {
     double t = 0;
     for (Frame& f : frames_) {
@@ -65,12 +112,15 @@
     // The default of -1 ends up here, as do NaN and infinity. Zero is kept as a real duration.
     if (!(duration >= 0) || !std::isfinite(duration)) duration = 1.0 / fps_;
     const bool wasEmpty = frames_.empty();
+    const bool unfinished = !loop_ && !isComplete();
+    const Playhead now = afterInsert(playheadOf(frames_, currentFrame_, currentTime_), index);
     frames_.insert(frames_.begin() + index, Frame{std::move(texture), duration, 0});
     updateStartTimes();
-    if (wasEmpty) {
-        showCurrentFrame();
-        readjustSize();
-    }
+    currentFrame_ = now.frame;
+    currentTime_ = clockAt(frames_, now, unfinished);
+    // The picture changes only when the new frame is the one on show; the first frame always is.
+    if (index == currentFrame_) showCurrentFrame();
+    if (wasEmpty) readjustSize();
 }
 
 void MovieClip::removeFrameAt(int index) {
@@ -78,6 +128,8 @@
         Trace::line("MovieClip: frame index " + std::to_string(index) + " out of range");
         return;
     }
+    const bool unfinished = !loop_ && !isComplete();
+    const Playhead before = playheadOf(frames_, currentFrame_, currentTime_);
     frames_.erase(frames_.begin() + index);
     updateStartTimes();
     if (frames_.empty()) {
@@ -86,9 +138,13 @@
         setTexture(nullptr);
         return;
     }
-    // Keeps the index inside the shorter list: with frame 3 of four showing, removing a frame
-    // leaves 0..2 and selects 2. The clock also goes back to the start of the selected frame.
-    setCurrentFrame(std::min(currentFrame_, numFrames() - 1));
+    // With frame 3 of four showing, removing any frame leaves 0..2 and selects 2. If an earlier
+    // frame went, that is the same picture at the same point; if frame 3 itself went, it is the
+    // frame before it, from its start.
+    const Playhead now = afterRemove(before, index, numFrames());
+    currentFrame_ = now.frame;
+    currentTime_ = clockAt(frames_, now, unfinished);
+    if (index == before.frame) showCurrentFrame();
 }
 
 std::shared_ptr<Texture> MovieClip::getFrameTexture(int index) const {
@@ -107,8 +163,14 @@
 
 void MovieClip::setFrameDuration(int index, double duration) {
     if (!validIndex(index) || !(duration >= 0) || !std::isfinite(duration)) return;
+    const bool unfinished = !loop_ && !isComplete();
+    Playhead at = playheadOf(frames_, currentFrame_, currentTime_);
     frames_[static_cast<std::size_t>(index)].duration = duration;
     updateStartTimes();
+    // A frame cut below the time already spent in it ends at the next step; the excess is dropped,
+    // so that it does not shorten the frame after it.
+    if (index == at.frame) at.offset = std::min(at.offset, duration);
+    currentTime_ = clockAt(frames_, at, unfinished);
 }
 
 void MovieClip::setCurrentFrame(int frame) {
@@ -129,14 +191,17 @@
         Trace::line("MovieClip: frame rate " + std::to_string(fps) + " is not above 0, kept " + std::to_string(fps_));
         return;
     }
-    // Scaling the clock and the durations alike keeps the position within the frame. Going from 12
-    // to 24 gives a factor of 0.5, so a clock at 0.125 in a frame of 1/12 moves to 0.0625 in one
-    // of 1/24, still halfway through the second frame.
+    // Scaling the offset and the durations alike keeps the position within the frame. Going from
+    // 12 to 24 gives a factor of 0.5, so a clock at 0.125 in a frame of 1/12 moves to 0.0625 in
+    // one of 1/24, still halfway through the second frame.
     const double factor = fps_ / fps;
+    const bool unfinished = !loop_ && !isComplete();
+    Playhead at = playheadOf(frames_, currentFrame_, currentTime_);
     fps_ = fps;
-    currentTime_ *= factor;
     for (Frame& f : frames_) f.duration *= factor;
     updateStartTimes();
+    at.offset *= factor;
+    currentTime_ = clockAt(frames_, at, unfinished);
 }
 
 void MovieClip::stop() {
@@ -160,7 +225,9 @@
         if (before != currentFrame_) showCurrentFrame();
         return;
     }
-    if (!loop_ && currentTime_ + kTolerance >= total) return;  // already complete
+    // Already complete. When the frames of an unfinished clip change, clockAt() keeps its clock
+    // below this limit, so that the end is still reached, and told, further down.
+    if (!loop_ && currentTime_ + kTolerance >= total) return;
 
     currentTime_ += passedSeconds;
     bool completed = false;
